The project benchmark can print believable figures for work that never happened. If the save leaves no archive, the archive cannot be read back, a file in it does not parse as JSON, or a zlib call fails, the run says nothing about the cause. The load check covers the object count but not the screens, and does not say what was expected. Please have the benchmark print a warning in each of these cases, with enough detail to find the culprit. A sound run should print what it prints today, and warnings should not stop the figures.

The benchmark compares saving and loading a design with a floor made of plain JSON and zlib work on the same bytes. Those figures only mean something if each stage really did its work, and at present almost none of the stages is checked. The one check is the object count after the load; everything else is assumed to have succeeded.

The first gap is the save. The workload builds a `DataSaveJob`, runs it and answers -1, and the job keeps its outcome private, so the benchmark cannot ask it whether it succeeded. What the benchmark does have is `archiveBytes`, taken from `QFileInfo(path).size()`, which is 0 for a missing file. Testing that value for 0 is the cheapest honest check, and it needs nothing new from the job. Its limit is that a later save which fails while an earlier archive stays in place would still show a size; catching that would mean inspecting the file inside the timed workload, which I don't want.

The second gap is the load check. With a design of 10,000 objects and a load that gives 9,800, the present line prints "warning: the load gave 9800 objects", and the reader has to look up the expected number. With the new text it prints "warning: the load gave 9800 objects, not the 10000 of the design". The count goes into a local first, so `objectList()`, which answers a list by value, is called once and not twice on a mismatch.

Screens are not compared at all. A load that restored the objects but only 49 of 50 screens would pass silently today, because objects stand in a flat list of their own in `SceneManager`, apart from the screens. I keep `screenCount()` in `screens` when the design is built and compare it after the load. Both comparisons look at the scene that the last load run leaves, since each run resets the scene first.

The third gap is `state.read(path)`, whose boolean answer is dropped. `DataState` promises an empty state on failure, so `fileNames()` is then empty, `texts` stays empty, and the deflate loop has no index to visit. The workload still answers -1, so an empty call is timed and reported as the deflate floor. The ratios built on such floors are probably enormous or meaningless, with nothing to explain why. I therefore warn about the failed read itself, and separately when `texts` ends up empty, because an archive that opens but holds no files leads to the same useless floor.

The fourth gap is parsing. `QJsonDocument::fromJson(texts.back())` is called without a `QJsonParseError`, so a file holding only `{"a":` becomes a null document. Today its 5 bytes are still added to `jsonBytes`, while its document serialises to nothing, which quietly makes the serialise floor too cheap. With the error object passed in, the same file gives a warning with its name, the parser's text and the offset. Its bytes still count and its document still goes into `documents`, so the figures are computed exactly as before.

The last gap is zlib. Both `compress2` and `uncompress` answer a code, and both answers are ignored. If `compress2` failed, the buffer would be cut to whatever `size` held and the inflate loop would then work on a broken stream. Its early failure would look like a very fast inflate.

Printing from inside those loops would be wrong, because they are timed and console output would land in the figure. It would also repeat the same message in every run. Instead, a small struct, `ZlibFailures`, counts the calls that do not answer `Z_OK` and keeps the code and file index of the first one. On the good path that is one integer comparison per call, which is negligible beside compressing a whole file. The warning is printed once per function, after both loops have been timed.

For example, if `compress2` answered `Z_BUF_ERROR` for the file at index 3 in each of 5 runs, nothing is printed today. Under the new lines, the count reaches 5 and a single warning names `compress2`, the 5 failed calls, the name at index 3, and the text and number of the code. This relies on index 3 meaning the same file in `texts` and in the list of names, so I take `fileNames()` once into `names` and fill `texts` by walking that same list.

I considered comparing the inflated bytes with the original text as well. It isn't worth it: `uncompress` only answers `Z_OK` for a complete stream whose checksum matches, so the code already covers a damaged result. A comparison would also add work proportional to the data inside the timed loop, whereas looking at the code does not.

All of these stay warnings on standard output, in the same "warning: ..." form as the existing one, and `main` carries on to the report. The existing comment already says that a mismatch only prints a warning while the figures are still reported, and I see no reason to treat the new cases differently. On a sound run none of the conditions holds, so the output is what it is now. I also include `<cstdio>` for `std::printf`, and `<QJsonParseError>` for the error object.

There is probably no automated test around a benchmark executable, so the useful checks are by hand. A normal run should show no line beginning with "warning:". Pointing `path` into a folder that does not exist should give the warnings for the save, for both load counts, for the failed read and for the empty floor. Storing a truncated file under a new name in the archive should produce exactly one parse warning that names it.

@@ -17,13 +17,45 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace TES;
+
+namespace {
+
+// The calls of one zlib function that did not answer Z_OK, over all runs. Noting a call costs
+// one comparison when it went well, so it may be done within a timed loop.
+struct ZlibFailures
+{
+    int count = 0;
+    int firstCode = Z_OK;
+    size_t firstFile = 0;
+
+    void note(int code, size_t file)
+    {
+        if (code != Z_OK && count++ == 0) {
+            firstCode = code;
+            firstFile = file;
+        }
+    }
+
+    // One warning for all failures, with the first in detail; nothing when there was none.
+    void print(char const *function, QStringList const &names) const
+    {
+        if (count == 0)
+            return;
+        std::printf("warning: %s failed in %d calls, first on %s: %s (%d)\n", function, count,
+                    qPrintable(names.at(int(firstFile))), zError(firstCode), firstCode);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,10 +71,11 @@
     new GlobalState();
     new SceneManager();
     Test::TestScene::registerFactories();
-    // The design is built once, before any timing. Its object count is kept to check what the load
-    // gives back.
+    // The design is built once, before any timing. Its object and screen counts are kept to check
+    // what the load gives back.
     int const objects = Bench::BenchScene::AddDesign().size();
-    std::printf("design: %d objects on %u screens\n", objects, SceneManager::i().screenCount());
+    unsigned int const screens = SceneManager::i().screenCount();
+    std::printf("design: %d objects on %u screens\n", objects, screens);
 
     // Progress reports go nowhere: there is no dialog to move.
     ProgressMonitor monitor(nullptr);
@@ -54,6 +87,9 @@
         return qint64(-1);
     });
     qint64 const archiveBytes = QFileInfo(path).size();
+    // The job keeps its outcome to itself; a missing file has size 0 too.
+    if (archiveBytes == 0)
+        std::printf("warning: the save left no archive at %s\n", qPrintable(path));
 
     // The scene is reset before the timer starts, so clearing the previous load is not counted;
     // building and running the job are.
@@ -66,25 +102,40 @@
         job.run();
         return timer.nsecsElapsed();
     });
-    // A mismatch only prints a warning; the figures are still reported.
-    if (SceneManager::i().objectList().size() != objects)
-        std::printf("warning: the load gave %d objects\n",
-                    int(SceneManager::i().objectList().size()));
+    // The scene is the one the last run left. A mismatch only prints a warning; the figures are
+    // still reported.
+    int const loadedObjects = int(SceneManager::i().objectList().size());
+    if (loadedObjects != objects)
+        std::printf("warning: the load gave %d objects, not the %d of the design\n",
+                    loadedObjects, objects);
+    unsigned int const loadedScreens = SceneManager::i().screenCount();
+    if (loadedScreens != screens)
+        std::printf("warning: the load gave %u screens, not the %u of the design\n",
+                    loadedScreens, screens);
 
     // The floor, on the very files of the archive.
     DataState state;
     // Reads back the archive just saved. Each file is copied into texts and parsed once into
     // documents up front, so the floor loops time only serialising, parsing and zlib work.
-    state.read(path);
+    if (!state.read(path))
+        std::printf("warning: the archive %s cannot be read back\n", qPrintable(path));
+    // In the order of texts, so that an index into texts also finds the file's name.
+    QStringList const names = state.fileNames();
     std::vector<QByteArray> texts;
     std::vector<QJsonDocument> documents;
     qint64 jsonBytes = 0;
-    for (QString const &name : state.fileNames()) {
+    for (QString const &name : names) {
         texts.push_back(
             QByteArray(state.getFileData(name).constData(), state.getFileData(name).size()));
-        documents.push_back(QJsonDocument::fromJson(texts.back()));
+        QJsonParseError error;
+        documents.push_back(QJsonDocument::fromJson(texts.back(), &error));
+        if (error.error != QJsonParseError::NoError)
+            std::printf("warning: %s does not parse: %s at offset %d\n", qPrintable(name),
+                        qPrintable(error.errorString()), int(error.offset));
         jsonBytes += texts.back().size();
     }
+    if (texts.empty())
+        std::printf("warning: the archive gave no files; the floor figures measure nothing\n");
 
     double const serialise = report.medianNanoseconds([&] {
         qint64 total = 0;
@@ -104,15 +155,19 @@
     // The buffers are made outside the timed call, so the inflate loop reads what the last deflate
     // run left.
     std::vector<std::vector<Bytef>> deflated(texts.size());
+    // Filled within the timed loops, printed after them.
+    ZlibFailures deflateFailures;
+    ZlibFailures inflateFailures;
     double const deflate = report.medianNanoseconds([&] {
         for (size_t index = 0; index < texts.size(); ++index) {
             // compressBound gives the worst-case size; compress2 at level 6 rewrites size to the
             // real length, and the buffer is then shrunk to it.
             uLongf size = compressBound(static_cast<uLong>(texts[index].size()));
             deflated[index].resize(size);
-            compress2(deflated[index].data(), &size,
-                      reinterpret_cast<Bytef const *>(texts[index].constData()),
-                      static_cast<uLong>(texts[index].size()), 6);
+            int const code = compress2(deflated[index].data(), &size,
+                                       reinterpret_cast<Bytef const *>(texts[index].constData()),
+                                       static_cast<uLong>(texts[index].size()), 6);
+            deflateFailures.note(code, index);
             deflated[index].resize(size);
         }
         return qint64(-1);
@@ -124,11 +179,14 @@
             // that length, so inflating does not grow the buffer within the timed loop.
             uLongf size = static_cast<uLongf>(texts[index].size());
             out.resize(size + 1);
-            uncompress(out.data(), &size, deflated[index].data(),
-                       static_cast<uLong>(deflated[index].size()));
+            int const code = uncompress(out.data(), &size, deflated[index].data(),
+                                        static_cast<uLong>(deflated[index].size()));
+            inflateFailures.note(code, index);
         }
         return qint64(-1);
     });
+    deflateFailures.print("compress2", names);
+    inflateFailures.print("uncompress", names);
 
     report.print("project.save", save / 1e6, "ms");
     report.print("project.load", load / 1e6, "ms");
